The tests of the site's settings check the release policy, the machine type and the serial number rule, but not EraseEepromAtStart. That setting decides whether the dialog's "Erase EEPROM" box starts ticked, and it belongs to the computer alone. If a user's file began to change it, or if the default flipped, these tests would still pass.

Please cover it beside the other site settings: ticked when unset, the computer's value held against the user's, a user's value on its own ignored, and the right computer file winning when two disagree. The existing checks should stay as they are.

EraseEepromAtStart is a documented setting, and Site_load returns it as erase_eeprom_at_start in SiteSettings. Its default is true, a 0 makes the dialog's box start unticked, and it is read from the computer's settings only. The table of cases for the site's scope carries expectations for require_release and machine_type and for nothing else, so this third setting with a site-only rule has no expectation there.

The gap matters because the rule differs from its neighbours. RequireRelease may still be turned on by a user, and the existing row with RequireRelease=1 in the user's file alone expects true. EraseEepromAtStart allows no such thing in either direction, since a user's value is not read. Someone who reworks the merging could easily treat the two alike, and the present checks would not object.

The setting also has the opposite default. The policy flags start as false, while this one starts as true. A mistake that leaves it false when no file names it would make the erase box start unticked on every unconfigured station. The test for an empty setup checks only that there is no shared record and that machine_required is false, so it would pass all the same.

The natural home for most of this is the existing table. Each row already has a text for the system's file, one for a computer's file in XDG_CONFIG_DIRS and one for the user's file, and those three sources are exactly what this rule is about. A separate test would have to repeat the same set-up to reach the same three files. One more column and a handful of rows say the same with less.

I consider giving the new member of Case a default of true, so that the present six rows could stay as they are. I prefer to write the value in each row. The other two results are spelled out everywhere, and a reader should not have to look up at the struct to learn what a row expects. It also makes those six rows do a little more work: none of their texts names EraseEepromAtStart, so they now state that the release policy and the machine type leave it at true.

Two inputs show the difference. Take a system file with EraseEepromAtStart=0 and a user's file with EraseEepromAtStart=1. No present row has that pair, and even if one did, only the policy, the type and the warnings would be compared, so a wrong true would go unnoticed. With the new row, erase_eeprom_at_start must be false, require_release must stay false and machine_type must stay empty.

The second input is a user's file with EraseEepromAtStart=0 and no computer file at all. The expected value is true, because the user's 0 is not read and the default holds. This is the row that separates "the computer wins" from "the user's value is not read". With only the first input, an implementation that takes the user's value whenever the computer is silent would pass.

Disagreement between two computer files needs both directions. The system's own file is read last and so goes over the ones in XDG_CONFIG_DIRS. With 0 in the system's file and 1 in the other, the result is false; with the values exchanged, it is true. One direction alone could be met by a rule under which any 0 sticks, or any 1, and neither of those is what the settings promise.

A computer's file in XDG_CONFIG_DIRS must count too when the system has none, so one row puts the 0 there against a user's 1 and expects false. The last row sets all three settings at once, with the user contradicting each of them. It expects true, M7 and false, so the three rules are seen to hold together in one load and not only one at a time.

The first test of the merging is worth extending as well. There site-b supplies MachineRequired and site-a sets only the connection, which shows that the files are merged value by value. Putting EraseEepromAtStart=0 into the site-b text and expecting false checks the same for this setting. If site-a's silence were taken as the default, the result would be true, and the check would fail.

Later in the same test a user's file is written and the settings are loaded again. I leave that file's text alone, so it does not mention the erase box, and expect the site's 0 to survive the second load. This is a different case from a user who contradicts the site, which the table covers, and it leaves the point of that test, the user's connection and timeout winning, undisturbed.

Some comments have to follow. The one above the table's test speaks of the release policy and the machine type only, and it should also say that a user's EraseEepromAtStart is not read. The comment that goes through the rows in order must describe the added ones, or its account stops halfway. The comment on value-by-value merging lists what comes from site-b, so the new value belongs in that list.

The warnings check at the end of each row applies to the new rows without any change. It is useful there, because a user's value that is not read should not produce a warning either. I stick to 0 and 1 in the texts, the two values the setting is documented with. What a malformed value for this setting gives is a separate question of reading values, and I do not want to pin a guess about it here.

No program code has to change, since the behaviour is already documented and returned by Site_load. Each new expectation follows from the documented order of the files, the default in SiteSettings or the rule that only the computer's settings count. Every present expectation remains, so the tests check strictly more than they do today. What they pin down is the value the dialog starts from; how the dialog then draws its box lies outside them.

@@ -63,12 +63,15 @@
 TEST_F(ConfigTest, TheUsersValuesWinExceptThatTheSiteRequiresTheSerialNumber)
 {
     write("site-b/Velmora/Download.conf",
-          "[General]\nMachineRequired=1\n[Record]\nConnection=plant-b\nTimeout=9\nCredentials=/site-b.cred\n");
+          "[General]\nMachineRequired=1\nEraseEepromAtStart=0\n"
+          "[Record]\nConnection=plant-b\nTimeout=9\nCredentials=/site-b.cred\n");
     write("site-a/Velmora/Download.conf", "[Record]\nConnection=plant-a\n");
     // The site files are merged value by value: site-a sets only the connection, so the timeout,
-    // the credentials and MachineRequired still come from site-b.
+    // the credentials, MachineRequired and EraseEepromAtStart still come from site-b.
     SiteSettings site = Site_load();
     EXPECT_TRUE(site.machine_required);
+    // The default is true, so only the 0 in site-b can make this false.
+    EXPECT_FALSE(site.erase_eeprom_at_start) << "site-a does not name it, so site-b's 0 counts";
     EXPECT_EQ(site.record.connection, "plant-a") << "the first of XDG_CONFIG_DIRS wins";
     EXPECT_EQ(site.record.credentials, "/site-b.cred");
     EXPECT_EQ(site.record.timeout, 9);
@@ -82,6 +85,8 @@
     // The user's connection and timeout now replace the site's.
     site = Site_load();
     EXPECT_TRUE(site.machine_required) << "a user cannot lift the site's rule";
+    // The user's file does not name EraseEepromAtStart, which must not bring the default back.
+    EXPECT_FALSE(site.erase_eeprom_at_start) << "the site's 0 stays";
     EXPECT_EQ(site.record.connection, "Driver={PostgreSQL Unicode};Servername=db1;Database=plant");
     EXPECT_EQ(site.record.timeout, 2);
     EXPECT_TRUE(site.warnings.empty());
@@ -104,10 +109,11 @@
     EXPECT_NE(site.warnings[2].find("Record/Timeout"), std::string::npos) << site.warnings[2];
 }
 
-// The release policy and the machine type come from the site's scope: the
-// system's own file counts whatever XDG_CONFIG_DIRS says, a user's
-// RequireRelease=0 leaves the site's 1 on, and a user's MachineType is not
-// read; a user may still turn the policy on for themselves.
+// The release policy, the machine type and the start of the "Erase EEPROM"
+// box come from the site's scope: the system's own file counts whatever
+// XDG_CONFIG_DIRS says, a user's RequireRelease=0 leaves the site's 1 on,
+// and a user's MachineType and EraseEepromAtStart are not read; a user may
+// still turn the policy on for themselves, but has no say about the box.
 TEST_F(ConfigTest, TheSitesReleasePolicyHoldsAgainstTheUsersFileAndEnvironment)
 {
     const std::string site_root = dir_ + "/site-root";
@@ -121,18 +127,33 @@
         const char* user;   // the user's file
         bool require_release;
         const char* machine_type;
+        bool erase_eeprom_at_start;  // true, the default, where no computer's file names it
     };
     // Taken in order, the rows show: the site's 1 and M7 hold against the user's 0 and M9; "true"
     // counts as 1, and a 0 from XDG_CONFIG_DIRS does not lift it; M5 from XDG_CONFIG_DIRS counts
     // when the system has no file; the system's M7 wins over that M5; a user alone can turn the
-    // policy on; a user's M9 alone leaves the type empty.
+    // policy on; a user's M9 alone leaves the type empty. None of these names EraseEepromAtStart,
+    // so the box starts ticked in each.
+    // The rows after them show, for EraseEepromAtStart: the system's 0 holds against the user's 1;
+    // so does a 0 from XDG_CONFIG_DIRS when the system has no file; a user's 0 alone leaves the
+    // box ticked; the system's value wins over the one from XDG_CONFIG_DIRS, whether it is the 0
+    // or the 1. In the last row the user contradicts all three settings at once, and none of them
+    // gives way.
     const Case cases[] = {
-        {"[General]\nRequireRelease=1\nMachineType=M7\n", "", "[General]\nRequireRelease=0\nMachineType=M9\n", true, "M7"},
-        {"[General]\nRequireRelease=true\n", "[General]\nRequireRelease=0\n", "", true, ""},
-        {"", "[General]\nMachineType=M5\n", "[General]\nMachineType=M9\n", false, "M5"},
-        {"[General]\nMachineType=M7\n", "[General]\nMachineType=M5\n", "", false, "M7"},
-        {"", "", "[General]\nRequireRelease=1\n", true, ""},
-        {"", "", "[General]\nMachineType=M9\nRequireRelease=0\n", false, ""},
+        {"[General]\nRequireRelease=1\nMachineType=M7\n", "", "[General]\nRequireRelease=0\nMachineType=M9\n", true, "M7",
+         true},
+        {"[General]\nRequireRelease=true\n", "[General]\nRequireRelease=0\n", "", true, "", true},
+        {"", "[General]\nMachineType=M5\n", "[General]\nMachineType=M9\n", false, "M5", true},
+        {"[General]\nMachineType=M7\n", "[General]\nMachineType=M5\n", "", false, "M7", true},
+        {"", "", "[General]\nRequireRelease=1\n", true, "", true},
+        {"", "", "[General]\nMachineType=M9\nRequireRelease=0\n", false, "", true},
+        {"[General]\nEraseEepromAtStart=0\n", "", "[General]\nEraseEepromAtStart=1\n", false, "", false},
+        {"", "[General]\nEraseEepromAtStart=0\n", "[General]\nEraseEepromAtStart=1\n", false, "", false},
+        {"", "", "[General]\nEraseEepromAtStart=0\n", false, "", true},
+        {"[General]\nEraseEepromAtStart=0\n", "[General]\nEraseEepromAtStart=1\n", "", false, "", false},
+        {"[General]\nEraseEepromAtStart=1\n", "[General]\nEraseEepromAtStart=0\n", "", false, "", true},
+        {"[General]\nRequireRelease=1\nMachineType=M7\nEraseEepromAtStart=0\n", "",
+         "[General]\nRequireRelease=0\nMachineType=M9\nEraseEepromAtStart=1\n", true, "M7", false},
     };
     for (const Case& c : cases) {
         // Adds the row's three texts to any failure below, which would otherwise not tell which
@@ -155,6 +176,7 @@
         const SiteSettings site = Site_load();
         EXPECT_EQ(site.require_release, c.require_release);
         EXPECT_EQ(site.machine_type, c.machine_type);
+        EXPECT_EQ(site.erase_eeprom_at_start, c.erase_eeprom_at_start);
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(site.warnings.empty()) << site.warnings.front();
     }
@@ -167,6 +189,8 @@
 {
     EXPECT_FALSE(Site_load().record.configured());
     EXPECT_FALSE(Site_load().machine_required);
+    // Unlike the rule above, this one is on until a computer's file turns it off.
+    EXPECT_TRUE(Site_load().erase_eeprom_at_start) << "the erase box starts ticked by default";
 }
 
 TEST_F(ConfigTest, ConnectionStringFromADsnNameOrAStringWithTheCredentialsAdded)
